When a check in the layer tests fails, the output often does not say what went wrong. Points, sizes, rectangles and colours are reported as raw bytes, so nobody can read which coordinate is off. The back-key test ignores whether the key was used after a scene is pushed and after it is popped, and its last check reports only how many names were noted, not which ones. Make these failures readable: show the actual and expected values, check both ignored answers, and show who heard the key. What already passes must keep passing.

The first test compares engine value types directly with EXPECT_EQ: Size, Point, Rect and Color3B. These structs define operator== but have no stream operator, and googletest falls back to a byte dump for a type it cannot print. The comparison itself is right, but its failure message is close to useless. A maintainer who breaks the anchor handling would have to decode floating-point bytes by hand, or add temporary output, before learning which coordinate moved.

Take the check that the bounding box origin is Point(10, 20) after setPosition(10, 20), and suppose a regression makes the origin (5, 20). On a little-endian machine the present check prints the actual value as an 8-byte object with bytes 00-00 A0-40 00-00 A0-41, and the expected one as 00-00 20-41 00-00 A0-41. With the new comparison the message reads "layer->boundingBox().origin is (5, 20), expected Point(10, 20), which is (10, 20)". With the correct origin (10, 20), both forms pass silently.

The obvious alternative is a PrintTo overload or a stream operator in namespace engine, which EXPECT_EQ would pick up without any change to the checks. I avoid that in a single test source. Googletest's printer is a template instantiated per type, and other test files in the same binary probably compare Point or Size too. If only this file sees the overload, the same instantiation has two different meanings across translation units. That breaks the one-definition rule, and the linker may keep either version.

Appending a streamed message to each EXPECT_EQ would be safe, but every accessor would have to be written twice and the byte dump would still come first. EXPECT_PRED_FORMAT2 fits better: it passes the source text of both expressions together with their values, evaluates each one once, and lets the formatter write the whole message. So I add a small template, sameValue, and four overloads of readable, all inside the file's anonymous namespace, where they cannot clash with anything else in the program.

sameValue must not weaken anything. It uses the types' own ==, which compares floats exactly, just as EXPECT_EQ does, so there is no new tolerance. Because exact comparison can fail on a tiny difference, I format floats with googletest's PrintToString, which uses enough precision for that, whereas std::to_string always stops at six decimals. Colour channels are the opposite case: they are uint8_t, and a stream would treat them as characters, so std::to_string gives the number. Black therefore appears as rgb(0, 0, 0). The opacity check against 127 stays with EXPECT_EQ, since googletest already includes the numeric value when it prints an unsigned char.

The second test has a different weakness. After pushScene and a tick, and again after popScene and a tick, it calls backKey() and discards the result. KeypadDispatcher documents that result as true when some handler received the key, and a phone host relies on it to decide whether the system gets the key. If the layer heard the key but the dispatcher answered false, the journal would match and the test would pass, although the host would then act as if the game had not used it. Both calls now sit in EXPECT_TRUE, with a message naming the moment in the scene sequence, because otherwise the two failures would have identical text apart from the line number.

These two expectations follow from what the test already requires. The journal must gain "fight" after the push and a second "hub" after the pop, so a handler received the key each time and the documented answer is true. I keep them as EXPECT_TRUE and not ASSERT_TRUE, so that the journal comparison right after still runs and shows which layers were reached. The answer and the list together tell a delivery fault from a wrong return value.

The end of the test checks that journal.size() is 3 once the hub has been emptied. If a removed layer still heard the key, the output would say 4 against 3 without naming the layer. Comparing the whole journal with hub, fight, hub fixes that: googletest prints vectors of strings readably, so an extra "hub" is plain to see. The new check is also stricter than the count, and it still holds, because the test has just established those three entries and the names are only ever appended. The EXPECT_FALSE before it gets a message saying that the hub was already emptied.

No engine behaviour changes, and there is no new include: <string> and <vector> are already there, and the assertion types come from googletest. What the tests should pin down is the same geometry and key routing as before, plus the two answers to the host. The formatter needs no test of its own, as it is a few lines of string building that matter only when a check fails.

@@ -13,21 +13,44 @@
 
 using Layers = enginetest::EngineTest;
 
+// Geometry and colours as text: gtest would print these types as raw bytes.
+std::string readable(Point p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+std::string readable(Size s) {
+    return ::testing::PrintToString(s.width) + " x " + ::testing::PrintToString(s.height);
+}
+std::string readable(const Rect& r) {
+    return readable(r.size) + " at " + readable(r.origin);
+}
+std::string readable(Color3B c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both values readable on failure.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << readable(actual) << ", expected "
+                                         << expectedText << ", which is " << readable(expected);
+}
+
 TEST_F(Layers, LayersCoverTheWindowAndIgnoreTheirAnchor) {
     Layer* layer = Layer::create();
-    EXPECT_EQ(layer->getContentSize(), director->getWinSize());
+    EXPECT_PRED_FORMAT2(sameValue, layer->getContentSize(), director->getWinSize());
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
-    EXPECT_EQ(layer->getAnchorPoint(), Point(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, layer->getAnchorPoint(), Point(0.5f, 0.5f));
     layer->setPosition(10, 20);
-    EXPECT_EQ(layer->boundingBox().origin, Point(10, 20));
+    EXPECT_PRED_FORMAT2(sameValue, layer->boundingBox().origin, Point(10, 20));
 
     LayerColor* dim = LayerColor::create(Color4B{0, 0, 0, 127}, 640, 80);
-    EXPECT_EQ(dim->getContentSize(), Size(640, 80));
+    EXPECT_PRED_FORMAT2(sameValue, dim->getContentSize(), Size(640, 80));
     EXPECT_EQ(dim->getOpacity(), 127);
-    EXPECT_EQ(dim->getColor(), Color3B::black());
+    EXPECT_PRED_FORMAT2(sameValue, dim->getColor(), Color3B::black());
     dim->ignoreAnchorPointForPosition(false);
     dim->setPosition(320, 40);
-    EXPECT_EQ(dim->boundingBox(), Rect(0, 0, 640, 80));
+    EXPECT_PRED_FORMAT2(sameValue, dim->boundingBox(), Rect(0, 0, 640, 80));
 
     LayerGradient* gradient = LayerGradient::create(Color4B{0, 0, 0, 125}, Color4B{0, 0, 0, 200}, Point(320, 120));
     gradient->setContentSize(Size(640, 240));
@@ -67,18 +90,21 @@
     fight->addChild(BackLayer::create("fight", &journal));
     director->pushScene(fight);
     director->tick(0);
-    KeypadDispatcher::current().backKey();
+    EXPECT_TRUE(KeypadDispatcher::current().backKey())
+        << "the host was told that nobody used the key while the pushed scene was on stage";
     EXPECT_EQ(journal, (std::vector<std::string>{"hub", "fight"}));
 
     director->popScene();
     director->tick(0);
-    KeypadDispatcher::current().backKey();
+    EXPECT_TRUE(KeypadDispatcher::current().backKey())
+        << "the host was told that nobody used the key after the pop back to the hub";
     EXPECT_EQ(journal, (std::vector<std::string>{"hub", "fight", "hub"}));
 
     // With no layer asking for it, the key is left to the host (a phone leaves the app).
     hub->removeAllChildren();
-    EXPECT_FALSE(KeypadDispatcher::current().backKey());
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_FALSE(KeypadDispatcher::current().backKey())
+        << "the host was told that the key was used although the hub was already emptied";
+    EXPECT_EQ(journal, (std::vector<std::string>{"hub", "fight", "hub"}));
 }
 
 }  // namespace
